The tests of the grid layout helpers only use grids without headers, although a fixed column shifts the data columns and takes part of the width. The cut-cell tooltip is also checked at a single column width, so a tooltip that outlives the widening of its column would go unnoticed.

Please cover a grid whose columns share the width beside a fixed column. Also cover cut cells in a grid with a fixed row and column: the whole text shows while the column is narrow, goes once it is wide enough, and returns when it is narrowed again. Keep the existing checks.

The column-sharing test adds `colWidth(0)` and `colWidth(1)` and compares the sum with the viewport width, so it treats grid column 0 as the first data column. That is right only for a grid without a fixed column. `StringGrid` counts the fixed row and column in its coordinates, so with `setFixedCols(1)` column 0 is the header and the data start at column 1.

The tooltip test has the same blind spot. It asks for `grid.model()->index(c.row, c.col)`, which takes grid coordinates straight as model coordinates. It also looks at each cell once, at whatever width its column has then, so it says nothing about a column that changes its width later.

Both gaps concern promises the helpers make. `shareGridWidth` takes one weight per data column, from the first column after the fixed one, and acts on every resize of the viewport. `tipCutCells` promises the whole text for a data cell that its column cuts short, and no tooltip for a cell shown whole. An off-by-one in the first helper, or a decision made once and remembered in the second, would pass the present checks.

Take a grid 400 pixels wide with a fixed column of 80 and the weights {3, 1}. If the frame takes 2 pixels, the viewport is 318 wide. The first data column should then get about 238 pixels and the second about 80. If the weights were wrongly counted from the fixed column, the first data column would get the weight 1 and end near 79. The present assertions cannot tell the two apart, because they only ever read columns 0 and 1 of a grid where no header shifts them. The same assertions starting at column 1 fail clearly in the wrong case.

I therefore want the three sharing assertions to take the first data column as a parameter. `expectSharedThreeToOne` holds the sum, the three-quarters check with its tolerance of 1 and the absence of a horizontal scroll bar. The existing test calls it with 0 and the new test with 1. The width and row count that the assertions print on failure move into a `SCOPED_TRACE`, so a failing combination can still be identified. Copying the assertions into a second test would also work, but the two copies could drift apart.

For the fixed column I add one more check: its width plus the viewport's width must not exceed the grid's width. This pins down that the shared room is what the header leaves over. I use an upper bound and not an equality, because the frame takes some pixels that depend on the style. The widths 400 and 700 keep the narrower data column reasonably wide even with 80 pixels gone to the header.

Asking for a tooltip takes several steps: build a `QHelpEvent` at the centre of the cell, send it to the viewport, read `QToolTip`, hide it and wait until it is gone. The wait matters, because a tooltip that lingers from one cell would be read as the answer of the next. With a second test needing the same steps, `tipOver` does them and returns the text, or an empty string when no tooltip is visible. The wait keeps its `EXPECT_TRUE`, so the existing test still makes the same checks.

The new tooltip test needs the model index of a cell given in grid coordinates. I could subtract 1 from the row and the column, but that would build an assumption about the model into the test. `setCurrentGridCell` takes grid coordinates, and `currentIndex` then gives the index the view itself uses. An `ASSERT_TRUE` on its validity stops the test early if the cell was not reached.

Each of the two cells goes through narrow, wide and narrow again. For the text "A text far too long for its narrow column", a width of 60 should give exactly that text, the wide state an empty string, and 60 once more the text. The last step catches a tooltip that is switched off for good after the first widening. The two cells hold different texts in different rows and columns, so a helper that answers for the wrong cell is caught as well.

The wide state is `wholeCellWidth` plus 10 pixels and not the exact width. At the exact width the outcome could hinge on a single pixel, for instance the grid line, and whether the helper counts that pixel would still have to be checked. The margin tests what a user notices without fixing that detail. The change stays within the tests, and the helpers themselves need none.

@@ -28,6 +28,23 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
+    // The two data columns, from grid column `first` on, fill the viewport in the proportion 3 to 1.
+    static void expectSharedThreeToOne(const StringGrid& grid, int first) {
+        const int room = grid.viewport()->width();
+        EXPECT_EQ(grid.colWidth(first) + grid.colWidth(first + 1), room);
+        EXPECT_NEAR(grid.colWidth(first), room * 3 / 4, 1);
+        EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
+    }
+    // The tooltip shown when the mouse rests on the cell; empty when there is none.
+    static std::string tipOver(StringGrid& grid, const QModelIndex& index) {
+        const QPoint at = grid.visualRect(index).center();
+        QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid.viewport(), &help);
+        const std::string tip = QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+        QToolTip::hideText(); // gone after a moment, before the next cell is asked
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        return tip;
+    }
 };
 
 // Where the first colon of each line with a tab lies in the box, as laid out.
@@ -54,11 +71,27 @@
         for (const int width : {300, 700}) {
             grid.resize(width, 200);
             settle();
-            const int room = grid.viewport()->width();
-            EXPECT_EQ(grid.colWidth(0) + grid.colWidth(1), room) << width << " " << rows;
-            EXPECT_NEAR(grid.colWidth(0), room * 3 / 4, 1) << width << " " << rows;
-            EXPECT_FALSE(grid.horizontalScrollBar()->isVisible()) << width << " " << rows;
+            SCOPED_TRACE(::testing::Message() << width << " " << rows);
+            expectSharedThreeToOne(grid, 0);
         }
+    }
+}
+
+// The weights start after the fixed column, and the width it takes is not shared out.
+TEST_F(LayoutHelpers, GridColumnsShareTheWidthLeftByAFixedColumn) {
+    StringGrid grid;
+    grid.setFixedCols(1);
+    grid.setGridCols(3);
+    grid.setGridRows(3);
+    grid.setColWidth(0, 80);
+    shareGridWidth(grid, {3, 1});
+    grid.show();
+    for (const int width : {400, 700}) {
+        grid.resize(width, 200);
+        settle();
+        SCOPED_TRACE(width);
+        expectSharedThreeToOne(grid, 1);
+        EXPECT_LE(grid.colWidth(0) + grid.viewport()->width(), width);
     }
 }
 
@@ -84,12 +117,35 @@
     for (const auto& c : cases) {
         const QModelIndex index = grid.model()->index(c.row, c.col);
         EXPECT_EQ(wholeCellWidth(grid, index) > grid.colWidth(c.col), !c.tip.empty()) << c.col << " " << c.row;
-        const QPoint at = grid.visualRect(index).center();
-        QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(grid.viewport(), &help);
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string(), c.tip) << c.col << " " << c.row;
-        QToolTip::hideText(); // gone after a moment, before the next cell is asked
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        EXPECT_EQ(tipOver(grid, index), c.tip) << c.col << " " << c.row;
+    }
+}
+
+// With a fixed row and column too, the tooltip goes by the width the column has at the moment.
+TEST_F(LayoutHelpers, CutCellsBesideHeadersLoseTheirTooltipWhileTheirColumnIsWide) {
+    StringGrid grid;
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+    grid.setGridCols(3);
+    grid.setGridRows(3);
+    const struct {
+        int col, row;
+        std::string text;
+    } cells[] = {{1, 1, "A text far too long for its narrow column"}, {2, 2, "Another text cut short by its column"}};
+    for (const auto& c : cells)
+        grid.setCell(c.col, c.row, c.text);
+    tipCutCells(grid);
+    grid.resize(700, 200);
+    grid.show();
+    for (const bool cut : {true, false, true}) {
+        for (const auto& c : cells) {
+            grid.setCurrentGridCell(c.col, c.row);
+            const QModelIndex index = grid.currentIndex();
+            ASSERT_TRUE(index.isValid()) << c.col << " " << c.row;
+            grid.setColWidth(c.col, cut ? 60 : wholeCellWidth(grid, index) + 10);
+            settle();
+            EXPECT_EQ(tipOver(grid, index), cut ? c.text : std::string()) << c.col << " " << c.row;
+        }
     }
 }
 
